The dialog tests exercise the message map only with messages that are sent, although a dialog also promises to handle posted ones. The handlers for the notices of a template's controls have no case here at all.

Please cover posted messages and commands: they wait for the event loop, arrive in order with their parameters, and are dropped when nobody handles them, without ending a modal run. A posted command whose handler ends the dialog should decide what DoModal returns. Also cover an edit's change, a push button's click and a trackbar's left-button release, so that a broken route shows up here.

The message map test drives the dialog through sendMessage alone. Its loop expects true for each message and then compares the list with "message 7" and "command 5". That proves the lookup of a handler by message number and by command number, but it proves it only for a message that is handled before the call returns. The Dialog header promises that a message posted or sent reaches its handler, so half of that promise has no check in this test.

The difference between the two ways matters. postMessage queues a WindowMessage, and the dialog gets it later from the event loop. A fault there, such as handling the message at once, losing a parameter or changing the order, would leave the present expectations green, because none of them depends on the queue.

The second gap concerns the controls. Dialog offers onEditChange, onClicked and onTrackbar to its subclasses, next to onMessage, onCommand and onTimer. The comment at the head of these tests speaks of messages, commands and timers reaching their handlers, and it does not mention notices. I want a case for each of the three registration functions, and that comment then has to name them too.

For posted messages I extend the existing message map test, because its dialog already has the handlers and the shared list that I need. I clear the list and post three messages: WM_APP + 2, which has no handler, then command 5, then WM_APP + 1 with 8 and 4. After that I send WM_APP + 1 with 3 and 4. The sent message is the last one issued, yet it must be the first one in the list.

With concrete values, the list must hold exactly "message 7" straight after the send, since 3 plus 4 is 7 and the posted messages are still waiting. Once the event loop has run, it must read "message 7", "command 5", "message 12", where 12 is the 8 and the 4 of the posted message. Today the only comparison at this point is the one for the sent messages, so a postMessage that handled everything immediately would go unnoticed. With the new check it would put "command 5" in front and fail.

The unhandled message goes first among the posted ones on purpose. If it produced any entry, that entry would sit before "command 5", and the final comparison would show it. I also expect postMessage to return true for it, since its result says only whether the window still exists. This matches what the sent messages already show, where a true result does not say that a handler ran.

A modal run deserves its own checks, because there the messages meet the loop that only EndDialog ends. In the table of ways to end a run I add a row that posts WM_APP + 2 and command 6 to a plain Dialog and then queues EndDialog(8). Both messages are queued before the call that ends the run. If one of them ended the run by itself, DoModal would very probably return something other than 8.

That row uses a plain Dialog, which registers no handler, so it cannot show a command that does end a run. For that I write a small test with a subclass whose handler for command 5 calls EndDialog(9). A zero timer posts the command once the loop is running, as the table's actions are started. Right after posting, the dialog must still be visible, and DoModal must then return 9 and leave the window hidden.

I considered giving the table a subclass with handlers, so that this case could be one more row. That would change the object under test for all the other rows, which deliberately run a Dialog that nobody has extended. A separate test keeps those rows as they are, and it costs only a few lines. It also uses endAfterDeadline, so a lost command gives -99 and a failed comparison instead of a hang.

For the notices I use controls of template 102 that these tests already work with: edit 1002, push button 1006 and trackbar 1005. Each case performs an action, waits until the expected number of entries has arrived, and compares the list. The wait is necessary for the trackbar, because its notices are documented to come after the event that causes them. For the edit and the button the condition is probably met at once, and then the wait costs nothing.

The edit's entry contains the text that the handler reads from the control. Setting "12" must therefore give "edit 12", which also shows that the handler already finds the new text. The next case sets "12" again and then "125", and the result must be the single entry "edit 125". A notice for the unchanged text would appear as an additional entry. I put the repeated text in front of a real change because then the check does not rest on waiting for something that never happens.

The trackbar case follows the same idea. It clicks with the right button first and with the left button second, and it expects one "trackbar released". The notice belongs to a release of the left button, so the right click must add nothing. onTrackbar takes a handler for painting as well, and I pass an empty one. Paints come whenever the window system or the style asks for them, so listing them would make an exact comparison unreliable.

I could have checked the notices by connecting to Qt's own signals, such as QPushButton::clicked. That would test Qt's signal and not the route through onClicked, which is the part that belongs to Dialog. Registering the handlers in the constructor of a subclass is also how the header says the message map is filled, so the test uses the interface as a real dialog would.

Besides these cases, only the head comment and an include for QLineEdit have to change, because the edit is addressed by its concrete type. The existing expectations stay exactly as they are, including the timer part, which clears the list before it starts and so does not see the posted entries. No production code is involved. Every new expectation follows from what the headers state about posting, dropped messages and notices, so a failure would point to a broken promise of the dialog.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -29,9 +30,10 @@
 namespace {
 
 // Runs dialogs built from templates 102 and 129 through their life: how a modal run ends, how
-// messages, commands and timers reach their handlers, where Enter and the system menu lead, and
-// where a window first appears. DoModal returns only when its run is over, so what should end it
-// is queued beforehand or done in OnInitDialog. Small subclasses record the calls that arrive.
+// messages, commands, timers and the notices of controls reach their handlers, where Enter and the
+// system menu lead, and where a window first appears. DoModal returns only when its run is over, so
+// what should end it is queued beforehand or done in OnInitDialog. Small subclasses record the
+// calls that arrive.
 // This limit bounds the waits, in milliseconds.
 constexpr int WaitMs = 5000;
 
@@ -64,6 +66,15 @@
          [](Dialog& d) { QTest::keyClick(dialogItem(&d, 1037), Qt::Key_Enter, Qt::KeypadModifier); }, IDOK},
         {"close box", [](Dialog& d) { d.close(); }, IDCANCEL},
         {"system menu Close", [](Dialog& d) { d.systemMenu()->actions().constFirst()->trigger(); }, IDCANCEL},
+        {"messages without a handler",
+         [](Dialog& d) {
+             // Both are queued ahead of EndDialog and must be dropped: a message that ended the run
+             // by itself would bring another result than 8.
+             EXPECT_TRUE(postMessage(&d, WM_APP + 2, 0, 0));
+             EXPECT_TRUE(postMessage(&d, WM_COMMAND, 6, 0));
+             QTimer::singleShot(0, &d, [&d] { d.EndDialog(8); });
+         },
+         8},
         {"EndDialog after hiding",
          [](Dialog& d) {
              // Hiding alone must not end the run: EndDialog comes in a later turn of the event
@@ -83,6 +94,28 @@
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_FALSE(dialog.isVisible());
     }
+}
+
+TEST(Dialog, PostedCommandEndsTheModalRunThroughItsHandler)
+{
+    // The run ends in a handler of the message map, as when a command closes the window.
+    class CommandDialog : public Dialog
+    {
+    public:
+        CommandDialog() : Dialog(102)
+        {
+            onCommand(5, [this] { EndDialog(9); });
+        }
+    };
+    CommandDialog dialog;
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        EXPECT_TRUE(postMessage(&dialog, WM_COMMAND, 5, 0));
+        // Posting only queues the command, so the dialog is still open here.
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    endAfterDeadline(dialog);
+    EXPECT_EQ(dialog.DoModal(), 9);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(Dialog, EndedDuringInitialisationNeverShows)
@@ -144,6 +177,17 @@
          {std::pair{WM_APP + 1, 3u}, {WM_APP + 2, 0u}, {WM_COMMAND, 5u}, {WM_COMMAND, 6u}})
         EXPECT_TRUE(sendMessage(&dialog, message, wParam, 4));
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"message 7", "command 5"}));
+
+    // Posted messages wait for the event loop, so the message sent last is handled first. The posted
+    // ones follow in their order, without the one that has no handler.
+    dialog.calls.clear();
+    EXPECT_TRUE(postMessage(&dialog, WM_APP + 2, 0, 0));
+    EXPECT_TRUE(postMessage(&dialog, WM_COMMAND, 5, 0));
+    EXPECT_TRUE(postMessage(&dialog, WM_APP + 1, 8, 4));
+    EXPECT_TRUE(sendMessage(&dialog, WM_APP + 1, 3, 4));
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"message 7"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.calls.size() >= 3; }, WaitMs));
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"message 7", "command 5", "message 12"}));
 
     // Started again, a timer is still one timer; a killed one never fires. Timer 3 fires last, as the clock.
     dialog.calls.clear();
@@ -158,6 +202,58 @@
     // ms, well before timer 3 at 100 ms, and so take its place in the list.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.calls.size() >= 2; }, WaitMs));
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"timer 1", "timer 3"}));
+}
+
+TEST(Dialog, NoticesOfControlsReachTheirHandlers)
+{
+    // Records the notices of an edit (1002), a push button (1006) and a trackbar (1005). The edit's
+    // entry carries its text, which shows that the handler already finds the new one.
+    class NoticeDialog : public Dialog
+    {
+    public:
+        NoticeDialog() : Dialog(102)
+        {
+            onEditChange(1002, [this] {
+                calls.push_back("edit " + item<QLineEdit>(*this, 1002)->text().toStdString());
+            });
+            onClicked(1006, [this] { calls.push_back("button"); });
+            // Paints come whenever the window needs them, so their notice stays out of the list.
+            onTrackbar(1005, [] {}, [this] { calls.push_back("trackbar released"); });
+        }
+        std::vector<std::string> calls;
+    };
+    // The cases share one dialog and run in this order: the second starts from the text of the first.
+    const struct
+    {
+        const char* name;
+        std::function<void(NoticeDialog&)> act;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"new text", [](NoticeDialog& d) { item<QLineEdit>(d, 1002)->setText("12"); }, {"edit 12"}},
+        {"same text, then another",
+         [](NoticeDialog& d) {
+             item<QLineEdit>(d, 1002)->setText("12");
+             item<QLineEdit>(d, 1002)->setText("125");
+         },
+         {"edit 125"}},
+        {"button", [](NoticeDialog& d) { item<QPushButton>(d, 1006)->click(); }, {"button"}},
+        {"right, then left button on the trackbar",
+         [](NoticeDialog& d) {
+             QTest::mouseClick(dialogItem(&d, 1005), Qt::RightButton);
+             QTest::mouseClick(dialogItem(&d, 1005), Qt::LeftButton);
+         },
+         {"trackbar released"}},
+    };
+    NoticeDialog dialog;
+    dialog.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.calls.clear();
+        c.act(dialog);
+        // A trackbar's notice comes only after its event, from the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.calls.size() >= c.calls.size(); }, WaitMs));
+        EXPECT_EQ(dialog.calls, c.calls);
+    }
 }
 
 TEST(Dialog, EnterGoesToOnOKUnlessAPushButtonHasTheFocus)
